The module registry tests release their libraries in their last lines, so a failed ASSERT ends the test with a reference still held and the next test starts from a wrong count. References taken by the function-lookup, missing-library and override tests should be returned however the test ends.

The override checks also work with a single library. Please cover that an override affects only the library it names, that one set before loading applies, and that a reset restores overrides in two libraries. Also check that a load refused through HALVORINE_MISSING leaves the reference count unchanged.

The fixture promises that no test leaks its set-up into the next, but TearDown keeps that promise only for the environment variable and the export overrides. Library references are also process-wide state, because the registry counts one for every successful LoadLibraryW and drops one for each FreeLibrary. The tests that look up functions or override them call FreeLibrary as their last statements. Nothing in the fixture knows which handles a test has taken.

That matters because ASSERT_NE returns from the test body when it fails. In ServesOnlyTheFunctionsThatExist, ole32 is already loaded when ASSERT_NE(dwm, nullptr) runs, so a failure there skips FreeLibrary(ole). In OverridesReplaceOrRemoveOneFunction, ASSERT_NE(rtl, nullptr) comes after ntdll is loaded and has the same effect. Take ntdll at count 0: the load makes it 1, the assertion fails, and it is still 1 when the next test starts. One real failure can then disturb a later test that looks at counts, which makes the first failure harder to read.

I want the fixture to own those references. A small Load helper calls LoadLibraryW, records the handle when it is not null, and returns it unchanged. TearDown then calls FreeLibrary once for each recorded handle. In the ntdll example the count still goes from 0 to 1 and the assertion still ends the body, but TearDown brings the count back to 0. GoogleTest runs TearDown after a fatal failure in the body, so no test needs its own clean-up path.

The code also suggests two other ways. Turning the ASSERT lines into EXPECT would let the body reach its last lines, but the override test calls through rtl straight after the check, so a null pointer would crash the whole program. A scoped guard object in each test would work, but every use would need an extra name or an accessor for the handle. The fixture already does the shared clean-up, so the handles fit there with less noise. Tests that are about counting itself can still call LoadLibraryW and FreeLibrary directly, since Load is only a convenience.

Two details of the helper need care. A refused load returns null, and recording that would make TearDown free a handle that was never loaded, so Load skips it. A library loaded twice must be recorded twice, because each successful call counts one reference; a vector does that where a set would not. I also wrap the release in EXPECT_TRUE. The old trailing calls ignored the result of FreeLibrary, so a release that returned FALSE would have gone unnoticed.

The second gap is in what the override test proves. It loads ntdll alone and overrides RtlGetVersion alone. If the registry keyed overrides by function name and ignored the library, that test would get the same answers: the marker function, then null, then the real function. The header describes an override as applying to one export of a library, so the library half of the key deserves a check of its own.

To pin that down I register testVersion as RtlGetVersion under dwmapi and then ask ntdll for RtlGetVersion. A registry that looks only at the function name would return testVersion here, while the correct answer is the address of RtlGetVersion. In the same test I hide DwmEnableComposition and confirm that dwmapi returns null for it while ole32 still serves CoCreateInstance. I do not check what dwmapi returns for RtlGetVersion, since the header does not say what happens when the overridden name is not an export of that library.

Order is the next question. The existing test sets its overrides after the load, and its comment says so. Code under test often loads its own libraries, so a test will probably want to prepare the override first. The header ties an override to a library name rather than to a handle, and it says ResetExportOverrides is what undoes it, so an override made before the load should hold. The new case overrides RtlGetVersion, loads ntdll, and expects the address of testVersion.

ResetExportOverrides is documented as undoing every override, yet the present check has only one overridden export when it runs. A reset that cleared just the latest entry could still pass. I therefore hide RtlGetVersion in ntdll, replace DwmEnableComposition in dwmapi, confirm that both overrides are active, and reset once. The dwmapi function is not declared in a header this file includes, so I read its address before overriding and compare with that afterwards. An ASSERT that this address is not null keeps the comparison from passing on two nulls.

The missing-library test checks that ntdll is refused but not that the refusal leaves the count alone. A registry that raised the count before consulting HALVORINE_MISSING would return null and still hold a reference that nobody could release. Reading the count before and after the refused call catches that: starting from 0 it must still be 0. I compare with the earlier value instead of a literal 0, so the check also holds if something else in the process already has ntdll loaded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win/com.h"
 #include "platform/win/sysinfo.h"
@@ -13,12 +14,25 @@
 
 class ModuleTest : public ::testing::Test {
  protected:
-  // Clears the missing-library list and every export override so no test leaks its set-up into the
-  // next.
+  // Loads a library whose reference TearDown gives back, even when a failed ASSERT ends the test
+  // early. A refused load returns null and leaves nothing to give back.
+  HMODULE Load(const char16_t* name) {
+    HMODULE module = LoadLibraryW(name);
+    if (module != nullptr) loaded_.push_back(module);
+    return module;
+  }
+
+  // Frees what Load took and clears the missing-library list and every export override so no test
+  // leaks its set-up into the next.
   void TearDown() override {
+    for (HMODULE module : loaded_) EXPECT_TRUE(FreeLibrary(module));
     unsetenv("HALVORINE_MISSING");
     ResetExportOverrides();
   }
+
+ private:
+  // One entry per reference, so a library loaded twice is listed twice.
+  std::vector<HMODULE> loaded_;
 };
 
 // Names match without case and with or without ".dll", so all three spellings reach one module
@@ -47,28 +61,27 @@
 // GetProcAddress hands back the library's own function address for a known name and null for a
 // name it does not provide; d3d8 has no module at all.
 TEST_F(ModuleTest, ServesOnlyTheFunctionsThatExist) {
-  HMODULE ole = LoadLibraryW(u"ole32.dll");
+  HMODULE ole = Load(u"ole32.dll");
   EXPECT_EQ(GetProcAddress(ole, "CoCreateInstance"), reinterpret_cast<FARPROC>(&CoCreateInstance));
   EXPECT_EQ(GetProcAddress(ole, "CoCreateGuid"), nullptr);
-  HMODULE dwm = LoadLibraryW(u"dwmapi.dll");
+  HMODULE dwm = Load(u"dwmapi.dll");
   ASSERT_NE(dwm, nullptr);
   EXPECT_NE(GetProcAddress(dwm, "DwmEnableComposition"), nullptr);
   EXPECT_EQ(GetProcAddress(dwm, "DwmFlush"), nullptr);
   EXPECT_EQ(LoadLibraryW(u"d3d8.dll"), nullptr);
   // A null name gives the handle of the running program itself.
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
-  FreeLibrary(ole);
-  FreeLibrary(dwm);
 }
 
 TEST_F(ModuleTest, MissingLibraryDoesNotLoad) {
   // The list is comma-separated, with spaces around a name ignored, names compared without case
   // and without ".dll"; ntdll is on it, ole32 is not.
   setenv("HALVORINE_MISSING", "d3d11, NTDLL ,xinput", 1);
+  int before = GetModuleReferenceCount(u"ntdll.dll");
   EXPECT_EQ(LoadLibraryW(u"ntdll.dll"), nullptr);
-  HMODULE ole = LoadLibraryW(u"ole32.dll");
-  EXPECT_NE(ole, nullptr);
-  FreeLibrary(ole);
+  // The refused load takes no reference.
+  EXPECT_EQ(GetModuleReferenceCount(u"ntdll.dll"), before);
+  EXPECT_NE(Load(u"ole32.dll"), nullptr);
 }
 
 // Has the RtlGetVersion signature and returns a marker value the test can tell apart from the real
@@ -79,7 +92,7 @@
 // ".dll", a null replacement hides the export, and ResetExportOverrides brings back the library's
 // own function.
 TEST_F(ModuleTest, OverridesReplaceOrRemoveOneFunction) {
-  HMODULE nt = LoadLibraryW(u"ntdll.dll");
+  HMODULE nt = Load(u"ntdll.dll");
   OverrideExport(u"NtDll.dll", "RtlGetVersion", reinterpret_cast<FARPROC>(&testVersion));
   auto rtl = reinterpret_cast<int (*)(OSVERSIONINFOEXW*)>(GetProcAddress(nt, "RtlGetVersion"));
   ASSERT_NE(rtl, nullptr);
@@ -88,7 +101,41 @@
   EXPECT_EQ(GetProcAddress(nt, "RtlGetVersion"), nullptr);
   ResetExportOverrides();
   EXPECT_EQ(GetProcAddress(nt, "RtlGetVersion"), reinterpret_cast<FARPROC>(&RtlGetVersion));
-  FreeLibrary(nt);
+}
+
+// An override belongs to the library it names: the same function name under dwmapi leaves ntdll
+// alone, and hiding a dwmapi export leaves ole32 alone.
+TEST_F(ModuleTest, OverridesStayWithTheirLibrary) {
+  HMODULE nt = Load(u"ntdll.dll");
+  HMODULE ole = Load(u"ole32.dll");
+  HMODULE dwm = Load(u"dwmapi.dll");
+  OverrideExport(u"dwmapi.dll", "RtlGetVersion", reinterpret_cast<FARPROC>(&testVersion));
+  OverrideExport(u"dwmapi.dll", "DwmEnableComposition", nullptr);
+  EXPECT_EQ(GetProcAddress(dwm, "DwmEnableComposition"), nullptr);
+  EXPECT_EQ(GetProcAddress(nt, "RtlGetVersion"), reinterpret_cast<FARPROC>(&RtlGetVersion));
+  EXPECT_EQ(GetProcAddress(ole, "CoCreateInstance"), reinterpret_cast<FARPROC>(&CoCreateInstance));
+}
+
+// A test can set up its override first and let the code under test load the library afterwards.
+TEST_F(ModuleTest, OverrideSetBeforeLoadingApplies) {
+  OverrideExport(u"ntdll.dll", "RtlGetVersion", reinterpret_cast<FARPROC>(&testVersion));
+  HMODULE nt = Load(u"ntdll.dll");
+  EXPECT_EQ(GetProcAddress(nt, "RtlGetVersion"), reinterpret_cast<FARPROC>(&testVersion));
+}
+
+// One reset undoes a hidden export and a replaced one, in two different libraries.
+TEST_F(ModuleTest, ResetRestoresOverridesInSeveralLibraries) {
+  HMODULE nt = Load(u"ntdll.dll");
+  HMODULE dwm = Load(u"dwmapi.dll");
+  FARPROC enable = GetProcAddress(dwm, "DwmEnableComposition");
+  ASSERT_NE(enable, nullptr);
+  OverrideExport(u"ntdll.dll", "RtlGetVersion", nullptr);
+  OverrideExport(u"dwmapi.dll", "DwmEnableComposition", reinterpret_cast<FARPROC>(&testVersion));
+  EXPECT_EQ(GetProcAddress(nt, "RtlGetVersion"), nullptr);
+  EXPECT_EQ(GetProcAddress(dwm, "DwmEnableComposition"), reinterpret_cast<FARPROC>(&testVersion));
+  ResetExportOverrides();
+  EXPECT_EQ(GetProcAddress(nt, "RtlGetVersion"), reinterpret_cast<FARPROC>(&RtlGetVersion));
+  EXPECT_EQ(GetProcAddress(dwm, "DwmEnableComposition"), enable);
 }
 
 }  // namespace
